Several rules the settings page depends on are stated beside their declarations but have no direct check here. They are how a value snaps on its own, what an arrow key does on a slider without a step, how a whole set of lid response values is sanitised, how the QML spring behaves and notifies when its target moves mid-way, and how the two sharing choices read for the services, beside each other and from a reopened file. A mistake in these could go unnoticed. Please cover them with tests, leaving the program and the existing checks as they are.

The settings rules are declared with precise comments: which way halves round, what a slider without a step does, what happens to a number that is not finite, and when a sharing choice counts as on. These tests are where such promises should be held. Some of them are reached at best through a larger calculation at present, and the lines around the places I touch show a few that are not exercised at all.

The arrow keys are the clearest gap. The rows next to the end of that table all pass a positive step: 0.05 for the sensitivity and 1 for the degrees. Yet `keyValue` also promises that, without a step, a press moves a hundredth of the range. That is a separate calculation, and a slider that loses it would probably stop reacting to the keyboard altogether, or move by some other amount, while those rows still pass.

For the new rows I choose the range 0 to 200 with a step of 0. A hundredth of it is exactly 2, so the table can keep comparing doubles with `EXPECT_EQ`. A range of 0 to 1 would need 0.01, which has no exact binary form, and the expected sum would then depend on how the fraction is computed. From 100, one press up must give 102 and one press down 98.

The order of clamping and stepping matters here too. For 300 with a press down, clamping first gives 200, and the step then gives 198. Stepping first would give 298, which clamps to 200, so the key would seem to do nothing. The mirrored case is -40 with a press up, which must give 2. Starting at 199 and at 1 shows that a press which would leave the range stops at the bound.

Snapping deserves a table of its own. When it is checked only through a pointer position or a key press, scaling and clamping come into the result, and a failure does not say which part is wrong. Calling `snap` directly removes both. It also allows a negative value, which the ranges of the lid response do not contain.

That negative value separates two rounding rules. The declaration says that halves go away from zero, so -2.5 with a step of 1 must become -3. Adding a half and taking the floor gives -2 instead, although it gives the correct 3 for 2.5. With positive inputs alone, the two rules look the same.

The decimals are the other half of the snapping rule. With a step of 0.05, both 0.84 and 0.86 are nearest to 17 steps, and the result must be the double 0.85. The bare product of 17 and 0.05 is 0.8500000000000001, and the comment on the default test says that this already counts as changed. I therefore compare exactly, and I also feed that residue in as an input. A step of 0 or -1 must hand 110.2 back untouched.

For the lid response I want `sanitized` checked on complete settings. Writing a single field can only replace one number at a time, so it is a roundabout way to reach a state in which all three are bad. In one direct case the input is NaN, infinity and minus infinity. It must come out as 135, 1.0 and 0.85, with the early-peak flag still true. Minus infinity is useful because a plain clamp would turn it into the lower bound 0.25 instead of the default.

The remaining sanitising cases guard against doing too much. Both ends of each range must survive unchanged, and 151, 1.51 and 1.81 must fall back to 150, 1.5 and 1.8. Values between two steps, such as 100.4 degrees, must stay as they are, because the declaration speaks of making numbers finite and clamping them, not of snapping. I also sanitise every result a second time and expect no further change, since settled settings should not drift.

The spring wrapper needs a case in which the target moves while the value is still under way. The declaration of the spring says that it keeps its velocity then, and `SpringValue` has to pass that on. I run a plain `CriticallyDampedSpring` beside the wrapper with the same two targets and compare the values within 1e-9. This tests that the wrapper neither restarts the motion nor loses its velocity, without repeating the formula for the motion.

With the default response of 0.25 seconds, three frames from 140 toward 96 bring the value to about 124.3. When the target then becomes 130, the next frame must take the value down to about 120.3, because it is still moving at roughly -395 per second. A wrapper that cleared the velocity would rise to about 124.6 instead. The check that the value is lower than before states this directly, and the comparison with the plain spring pins the amount.

QML sees `value` and `moving` only through their signals, so I record both properties whenever their signals arrive and compare the recorded values with the live ones at each stage. I deliberately do not count the emissions, because a redundant signal does no harm to a binding, while a missing one leaves it stale. The same test switches `immediate` on in mid-flight, where a new target of 50 must be taken at once, and off again, where a target of 60 must leave the value at 50 and start it moving.

For the sharing choices, the existing loop compares only what `shareCrashReports` and `shareUsageStats` answer. The services read a stored choice by the rule in `storedChoice`, so the page and the services must agree for every stored form. Asking both in the same loop costs one check and covers both keys. A separate test then switches each choice off while the other key is absent. The other key must stay absent and read as on, which catches a mixed-up key. It also opens a second `UserDefaults` on the same file, because the store promises to replace the file on every change, and a choice that only lived in memory would be lost at the next start.

I leave `simulatedProgress` out of this work. Its numbers come from the fold state, and I would have to derive them from that code rather than from a rule stated here. Guessing a percentage would make a weak test. Everything I do add expects only what the declarations and the neighbouring checks already say, so no program code has to change, and the present checks keep their inputs and expected values.

@@ -87,6 +87,25 @@
     }
 }
 
+// The snapping rule on its own, without a slider's scaling and clamping. Halves go away from zero
+// on both sides, so -2.5 becomes -3, where rounding up would give -2.
+TEST(SliderMathsTest, Snap) {
+    struct Case {
+        const char* name;
+        double value, step, expected;
+    };
+    const std::vector<Case> cases = {
+        {"half", 2.5, 1, 3},
+        {"negative half", -2.5, 1, -3},
+        {"down to a step", 0.86, 0.05, 0.85},
+        {"up to a step", 0.84, 0.05, 0.85},
+        {"rounding residue", 0.8500000000000001, 0.05, 0.85},
+        {"no step", 110.2, 0, 110.2},
+        {"negative step", 110.2, -1, 110.2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SliderMaths::snap(c.value, c.step), c.expected) << c.name;
+}
+
 // Goes from a value back to a position: 110 in 70...150 is 40 / 80 = 0.5. Equal bounds would
 // divide by zero, so there the result is 0 whatever the value.
 TEST(SliderMathsTest, Fraction) {
@@ -121,6 +140,10 @@
         {0.8, 1, 0.25, 1.8, 0.05, 0.85}, {1.5, 1, 0.6, 1.5, 0.05, 1.5},
         {0.6, -1, 0.6, 1.5, 0.05, 0.6},  {135.4, 1, 70, 150, 1, 136},
         {nan, 1, 70, 150, 1, 71},
+        // Without a step a press moves a hundredth of the range, here 2, after the same clamp.
+        {100, 1, 0, 200, 0, 102},      {100, -1, 0, 200, 0, 98},
+        {199, 1, 0, 200, 0, 200},      {1, -1, 0, 200, 0, 0},
+        {300, -1, 0, 200, 0, 198},     {-40, 1, 0, 200, 0, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SliderMaths::keyValue(c.value, c.direction, c.lower, c.upper, c.step), c.expected)
@@ -185,6 +208,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LidResponse::withValue(c.current, c.field, c.value), c.expected) << c.name;
+    }
+}
+
+// Whole settings at once, with no field written. Minus infinity goes to the default like NaN, not
+// to the lower bound, and values between two steps stay: sanitising clamps but does not snap.
+TEST(LidResponseTest, SanitisingWholeSettings) {
+    struct Case {
+        const char* name;
+        MotionSettings settings, expected;
+    };
+    const std::vector<Case> cases = {
+        {"defaults", {}, {135, 1.0, 0.85, false}},
+        {"lower bounds", {70, 0.6, 0.25, false}, {70, 0.6, 0.25, false}},
+        {"upper bounds", {150, 1.5, 1.8, true}, {150, 1.5, 1.8, true}},
+        {"all too low", {-5, 0, 0, false}, {70, 0.6, 0.25, false}},
+        {"all too high", {151, 1.51, 1.81, true}, {150, 1.5, 1.8, true}},
+        {"none finite", {nan, inf, -inf, true}, {135, 1.0, 0.85, true}},
+        {"between steps", {100.4, 1.03, 0.87, false}, {100.4, 1.03, 0.87, false}},
+    };
+    for (const Case& c : cases) {
+        const MotionSettings once = LidResponse::sanitized(c.settings);
+        EXPECT_EQ(once, c.expected) << c.name;
+        EXPECT_EQ(LidResponse::sanitized(once), once) << c.name;
     }
 }
 
@@ -312,6 +358,46 @@
     EXPECT_FALSE(value.moving());
 }
 
+// A target that moves while the value is under way must not restart the motion: the wrapper stays
+// with a plain spring given the same two targets. The bound values stand for QML bindings, which
+// read a property again only when its signal comes.
+TEST(SpringTest, ValueForQmlWithMovingTarget) {
+    SpringValue value;
+    double boundValue = value.value();
+    bool boundMoving = value.moving();
+    QObject::connect(&value, &SpringValue::valueChanged, [&] { boundValue = value.value(); });
+    QObject::connect(&value, &SpringValue::movingChanged, [&] { boundMoving = value.moving(); });
+    const auto expectState = [&](const char* name, double expected, bool moving) {
+        EXPECT_NEAR(value.value(), expected, 1e-9) << name;
+        EXPECT_EQ(value.moving(), moving) << name;
+        EXPECT_EQ(boundValue, value.value()) << name;
+        EXPECT_EQ(boundMoving, value.moving()) << name;
+    };
+    value.setTarget(140);
+    expectState("first target", 140, false);
+    value.setTarget(96);
+    CriticallyDampedSpring plain{140, 0};
+    for (int i = 0; i < 3; ++i) {
+        value.advance(1.0 / 60);
+        plain.advance(96, 0.25, 1.0 / 60);  // 0.25 s is the wrapper's default response
+    }
+    expectState("under way", plain.value, true);
+    const double before = value.value();
+    value.setTarget(130);
+    expectState("new target, no frame yet", plain.value, true);
+    value.advance(1.0 / 60);
+    plain.advance(130, 0.25, 1.0 / 60);
+    expectState("new target, one frame", plain.value, true);
+    // The new target lies above, but the carried velocity still takes the value down.
+    EXPECT_LT(value.value(), before);
+    value.setImmediate(true);
+    value.setTarget(50);
+    expectState("immediate", 50, false);
+    value.setImmediate(false);
+    value.setTarget(60);
+    expectState("no longer immediate", 50, true);
+}
+
 // The order of the members matters. The defaults need the folder, and sharing needs the defaults
 // and calls, which its callbacks reach through this; destruction runs the other way round, so
 // sharing goes first.
@@ -351,6 +437,8 @@
             const bool shown = key == std::string(SharingSettings::crashReportsKey) ? sharing.shareCrashReports()
                                                                                     : sharing.shareUsageStats();
             EXPECT_EQ(shown, c.expected) << key << " " << (c.stored ? c.stored->dump() : "absent");
+            // What the services read must agree with what the page shows.
+            EXPECT_EQ(SharingSettings::storedChoice(defaults, key), c.expected) << key;
         }
     }
 }
@@ -377,5 +465,27 @@
     EXPECT_EQ(usageChanged, 1);
 }
 
+// Writing one choice leaves the other key absent, and so on. The write reaches the file at once: a
+// second store opened on it reads the same choices.
+TEST_F(SharingSettingsTest, ChoicesAreSeparateAndKept) {
+    struct Case {
+        const char* written;
+        const char* other;
+        void (SharingSettings::*write)(bool);
+    };
+    const std::vector<Case> cases = {
+        {SharingSettings::crashReportsKey, SharingSettings::usageStatsKey, &SharingSettings::setShareCrashReports},
+        {SharingSettings::usageStatsKey, SharingSettings::crashReportsKey, &SharingSettings::setShareUsageStats},
+    };
+    for (const Case& c : cases) {
+        defaults.remove(c.other);
+        (sharing.*c.write)(false);
+        EXPECT_FALSE(defaults.object(c.other).has_value()) << c.other;
+        const platform::UserDefaults reopened{defaults.file()};
+        EXPECT_FALSE(SharingSettings::storedChoice(reopened, c.written)) << c.written;
+        EXPECT_TRUE(SharingSettings::storedChoice(reopened, c.other)) << c.other;
+    }
+}
+
 }  // namespace
 }  // namespace snoozle::ui
